Loading an item whose effect lies further down a scrolling gallery leaves the gallery where it was, so the yellow frame can sit outside the visible part. The user then has to scroll through the thumbnails to learn which effect the item has. When the selection changes, or a page with a gallery is shown, the selected thumbnail should be in view. A gallery that already shows it in full should stay still, and so should one whose selection is merely set again. Clicking a thumbnail must not move the gallery under the pointer.

`setSelected` is where a gallery learns which effect the item has. At present it stores the number in `selected_` and calls `update()`, and that is all. The canvas repaints with the yellow frame in its new place, but nothing tells the scroll area around it to move. `setGallerySelected` only forwards to `setSelected`, so a page that loads a record gets the same behaviour.

The background gallery shows why this matters. It has 59 pictures of 96 by 48, six to a row, and its view is 271 pixels high by default. Element 50 is in the ninth row, where its selection frame runs from y 424 to just before 476. With the scroll bar at 0, the view covers 0 to 270. The present lines leave the bar at 0, so the user sees no yellow frame at all and cannot tell that state from a gallery without a selection.

I want the canvas itself to ask for the scroll, from `setSelected`. The alternative is to put it in `setGallerySelected`, which already has the view at hand. However, `setSelected` already returns early when the number is unchanged, and that is exactly the condition I need. A page may reload its record after a change to some other control, and a user who has scrolled away to browse should not be pulled back because the same number is set again.

The canvas has no pointer to its view, and I do not want to change the class for this. A `QScrollArea` places its widget inside a viewport, so the area is the grandparent of the canvas. A small helper looks it up with `qobject_cast` and checks that the area's widget really is this canvas. A canvas used on its own, or inside some other parent, gets a null scroll bar and behaves as it does now.

For the position itself, `ensureVisible` would be the obvious Qt call. It applies its margin even to a frame that is already in full view, so with a useful margin it would move the gallery when nothing needs to move. With no margin it would put the frame flush against the edge and hide the fact that more rows follow. I therefore compute the position directly: keep it if the whole frame is visible, otherwise move the short way and go on by up to half a frame height.

With the new lines, element 50 gives a frame 52 high, so the extra distance is 26. The frame ends at 476, and 476 plus 26 minus 271 is 231. The bar goes to 231, the view covers 231 to 501, and the frame from 424 to 475 is in it with part of the next row below. Element 20 is in the fourth row with a frame from 159 to 210, so with the bar at 0 it is already visible and the bar stays at 0.

The ends of the gallery need no special code. For the first row the calculation gives a negative position when the view stands further down, and for the last row it can give one beyond the maximum. `QScrollBar::setValue` limits both to the bar's range. A selection such as -1 has an empty `selectionFrame()`, so the helper returns before it touches the bar, and removing the frame does not scroll.

Timing is the less obvious part. A page is probably often loaded while it is hidden, and before the first showing the viewport may not have its final height yet, nor the bar its final range. A position worked out then could be wrong. So the helper does nothing while the canvas is not visible, and `showEvent` asks for the scroll instead. Qt delivers pending resizes to the parents before the child receives its show event, so the viewport height is the real one by then.

`showEvent` also runs when the window system shows the window again, for example after it has been minimised. Qt marks those events as spontaneous, and I leave the position alone for them, because the user was looking at that part of the gallery a moment ago. Returning to a page that was hidden by the program does bring the selection back into view, even if the user had scrolled away from it earlier. That is a visible change, and I think it is the one people expect.

Mouse picks need care. A click calls `picked`, which is connected to `storeValue`, and the panel then probably reloads the page, which ends in `setSelected`. If the clicked thumbnail is cut off at the edge of the view, the gallery would scroll while the pointer stays put. The second press of a double click could then land on another thumbnail and store a different effect. So `mousePressEvent` notes the bar's value before `picked` and puts it back afterwards. The price is that a half-visible thumbnail stays half visible after a click, which is fine because the user has just pointed at it.

Drawing is not affected. The timer in `showEvent` is started under the same condition as now, and a thumbnail that is scrolled to before it is drawn appears as its placeholder until its turn comes. The number passed to `picked` is still the one `cellAt` returns for the click, and scrolling stores nothing. The comments on `showEvent`, `setSelected` and the pick callback have to mention the scrolling, since each describes what happens at that point, and `setGallerySelected`, which has no comment, needs one that does.

A test should show a background view, select 50 and check that the frame lies inside the visible part, then select 0 and expect the bar at 0. It should also select while hidden and check after showing, and scroll away and set the same number again, expecting no movement. Finally, with `picked` calling `setSelected`, it should click a thumbnail that is partly cut off and check that the bar keeps its value.

@@ -2,7 +2,9 @@
  * Builds the widgets that the effect pages share and turns what the user does with them into calls
  * of the page's store callback. The gallery canvas draws its thumbnails in short timer slices,
  * maps a click to a cell number and passes it to `picked`, which the page base connects to
- * storeValue. Each control built by the page base connects its change signal to storeValue in the
+ * storeValue. A gallery scrolls to its selected thumbnail when the selection changes and when the
+ * gallery is shown, but not under the pointer of a user who clicks.
+ * Each control built by the page base connects its change signal to storeValue in the
  * same way, and storeValue drops the value while loading_ is set. The setters at the end put a
  * record's values into the controls and go through the same signals, so a page must hold a Loading
  * object around them. Captions follow the language through a list of callbacks that setLanguage
@@ -36,6 +38,39 @@
 
 constexpr int CellGap = 5;
 const QColor SelectionYellow(255, 255, 0);
+
+// The scroll bar that moves `canvas` up and down, or null when the canvas does not stand in a
+// scroll area. The area keeps its widget inside a viewport, so it is the canvas's grandparent.
+QScrollBar* verticalBarOf(const QWidget* canvas)
+{
+    const QWidget* viewport = canvas->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == canvas ? area->verticalScrollBar() : nullptr;
+}
+
+// The scroll position at which a window `height` pixels high, now standing at `at`, shows `frame`.
+// A frame already in full view keeps the position. Otherwise the window moves the short way and
+// goes on by up to half a frame, so that a part of the next row tells that the gallery continues.
+int positionShowing(const QRect& frame, int at, int height)
+{
+    const int top = frame.top();
+    const int end = top + frame.height();
+    if (top >= at && end <= at + height)
+        return at;
+    const int extra = std::clamp((height - frame.height()) / 2, 0, frame.height() / 2);
+    return top < at ? top - extra : end + extra - height;
+}
+
+// Scrolls the area round `canvas` so that `frame` can be seen; an empty frame moves nothing. A
+// hidden canvas is left alone, because its viewport may not have its final size before it is
+// shown. The position may lie outside the bar's range, and setValue limits it.
+void reveal(const QWidget* canvas, const QRect& frame)
+{
+    QScrollBar* bar = verticalBarOf(canvas);
+    if (!bar || frame.isEmpty() || !canvas->isVisible())
+        return;
+    bar->setValue(positionShowing(frame, bar->value(), canvas->parentWidget()->height()));
+}
 
 } // namespace
 
@@ -119,9 +154,14 @@
 
 // Starts the drawing on the first showing. The timer is not tied to visibility, so a gallery
 // hidden halfway continues to fill, and a later showing finds it either drawn or still active.
+// Each showing by the program also scrolls to the selection, which may have been set while the
+// gallery was hidden. A spontaneous event, such as the window coming back from the task bar,
+// keeps the position that the user left.
 void KeyGalleryCanvas::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    if (!e->spontaneous())
+        reveal(this, selectionFrame());
     if (!drawn() && !drawTimer_->isActive())
         drawTimer_->start();
 }
@@ -145,13 +185,16 @@
 }
 
 // Moves the frame without calling `picked`, so a selection set by code stores nothing. A number
-// outside the gallery, such as -1, removes the frame, because cellRect is empty for it.
+// outside the gallery, such as -1, removes the frame, because cellRect is empty for it. Only a
+// change scrolls to the frame, so a page that loads the same number again does not disturb a user
+// who has scrolled elsewhere.
 void KeyGalleryCanvas::setSelected(int i)
 {
     if (i == selected_)
         return;
     selected_ = i;
     update();
+    reveal(this, selectionFrame());
 }
 
 // Growing by two pixels on each side makes the frame of a 40 by 30 picture 44 by 34.
@@ -188,8 +231,16 @@
 void KeyGalleryCanvas::mousePressEvent(QMouseEvent* e)
 {
     const int cell = cellAt(e->position().toPoint());
-    if (cell >= 0 && picked)
+    if (cell >= 0 && picked) {
+        // The pick may come back as setSelected, which scrolls to a thumbnail that is partly cut
+        // off. The position is put back, or the second press of a double click could hit another
+        // thumbnail.
+        QScrollBar* bar = verticalBarOf(this);
+        const int at = bar ? bar->value() : 0;
         picked(cell);
+        if (bar)
+            bar->setValue(at);
+    }
     e->accept();
 }
 
@@ -404,7 +455,7 @@
     auto* view = new KeyGalleryView(g, pictures_.paths, maxHeight, this);
     view->setObjectName(name);
     // A pick goes to the store only. The yellow frame moves when the page calls
-    // setGallerySelected.
+    // setGallerySelected, and the canvas keeps its scroll position during the pick.
     view->canvas()->picked = [this, control](int i) { storeValue(control, i); };
     return view;
 }
@@ -491,6 +542,7 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
+// A new selection is also scrolled into view, at once or, on a hidden page, when it is shown.
 void EffectPageBase::setGallerySelected(KeyGalleryView* view, int index)
 {
     view->canvas()->setSelected(index);
